A batch script that uploads a device file to the PC and then downloads that file to another place is refused before it starts, because the file is not on the PC yet. The run itself would create it in time. The check should accept a line that reads a missing PC file when an earlier line of the same script writes it, even if the two lines spell the path differently. Such a file comes from the controller, not from a backup, so reading it should no longer mark the script as reading unchecked files, whether or not an old copy is there.

The check judges each line against the disk as it is before the script runs. For a command whose `pcUse` is `PcUse::ReadFile`, `FileProblem` opens the named file with `InputFile` and returns `file.problem()` plus the path when the open fails. That is right for a file the user must supply. It is wrong for a file that the script itself produces a few lines earlier.

Take a script in the folder `/s/` whose first line is `upload "A:\LOG\DAY1.TXT" day1.txt` and whose second line is `download day1.txt "B:\DAY1.TXT"`, with no `/s/day1.txt` on the disk. Under the present lines the first line passes, because `/s` is a directory. The second line makes `FileProblem` open `/s/day1.txt`, the open fails, and the line gets a file-not-found problem followed by that path. The whole script is then refused, although the run would have had the file when the second line needed it.

The cause is that `LineProblem` receives only the command, the line and the folder rules. Nothing carries knowledge from one line to the next except the count of commands, the first problem, `readsFiles` and the list of accepted lines. The check needs a small memory of what the accepted lines will write, and `FileProblem` has to consult it before it decides that a missing file is a fault.

I put that memory into a class of its own, `ScriptOutput`, rather than into `ScriptFolderRules`. The folder rules are fixed once the script's path is known and are passed as a const reference. The set of written files grows as the lines are read, so mixing the two would make a constant object mutable. `ScriptOutput` is filled by the loop and handed to `LineProblem` as const, so judging a line still changes nothing.

Order matters. Only a line that comes after the writing line may rely on the file, so the loop calls `Add` after the line has passed its own check and before the next line is read. If the two example lines are swapped, the download is judged while the set is still empty, and it is refused as it is today. A writing line with a problem of its own never reaches `Add`.

The comparison must not depend on spelling. One line may say `day1.txt` and another `.\day1.txt`, and both name the same file. `RealPath` therefore makes the name absolute and passes it through `weakly_canonical`, which accepts a path whose last part does not exist yet. Making it absolute first is needed because `weakly_canonical` may leave a relative name relative when even its first part is missing. If either call reports an error, a lexically normalised path is used instead.

Normalising creates a trap of its own. If `/s/logs` does not exist, `/s/logs/../day1.txt` reduces to `/s/day1.txt`, yet on a POSIX system opening the longer name fails even after the upload. `Supplies` therefore also requires the folder of the name as written to be there. The `PcUse::WriteFile` case already makes that test, including the rule that an empty parent stands for the current directory, so I move it into `HasFolder` and use it in both places. The message for a written file whose folder is missing keeps its text and still names the parent.

I keep the exception narrow: it applies only when the file is really absent. `Supplies` asks for `file_type::not_found` instead of using the negation of `fs::exists`, because with an error code `exists` also returns false when the status could not be determined, for example for lack of permission. If something is already at that path, it is opened as before, so a folder or a named pipe under that name is still refused with its reason.

Lines with `PcUse::Image` do not get the exception. `CheckRomImage` reads the whole image before anything is sent, and that cannot be done for contents that still lie on the controller. Accepting such a line would give up the promise that a programmed image is sound. `PcUse::Folder` is not affected either, since writing a file requires its folder to be there already and creates none.

The other consumer is `readsFiles`. Today any named path whose use is neither `None` nor `WriteFile` sets it, and it probably feeds `unchecked`, the flag for a script that reads PC files without a manifest to check them against. A file fetched from the controller during the run could never be covered by a manifest, so reading it should not raise that flag. Here I ask `Holds`, not `Supplies`, because the presence of an old copy should not matter.

With the example script and no manifest, a leftover `/s/day1.txt` from an earlier run sets `readsFiles` to true under the present lines. Under the new lines it stays false, and it is false on the first run too, when the file is missing. Without that rule the same script would be reported differently on its first and second runs. If a third line reads `/s/app.cfg`, which no earlier line writes, `readsFiles` becomes true as it does now.

Both `LineProblem` and the loop now need the PC path of a line, together with the test that the optional word is present. I gather that in `NamedPcPath`, which returns `nullopt` when the command uses no PC name or the line has too few words. The case of `update firmware` without a folder still yields no path and no file check. `NameProblem` still runs before `FileProblem`, so a restore script gains no way to name files outside its folder.

The real run and the dry run both go through this check, so both accept the example script. If the upload fails at run time, a failing command ends the run, and the download is not reached. It still has to be checked that the dry run does not open the files of an accepted line on its own. The description of this check in its header says that every PC file a line reads is there, and that sentence will want the same qualification.

Tests should pin down the upload followed by the download with the file absent, expecting a script that may run and a false `unchecked`. The swapped order must still be refused at its first line. Further cases are a second spelling such as `.\day1.txt`, a name that goes through a missing folder, a `program` line whose image is absent although an earlier line uploads it, and a leftover copy of the file. The last one should give the same `unchecked` value as the first run.

@@ -3,8 +3,9 @@
  * testing whether the file is a ROM image or no text at all. It then splits each line into words,
  * finds its command and judges it with LineProblem in three stages: the command's own refusal,
  * then ScriptFolderRules (restore folder and manifest), then FileProblem for the named PC file or
- * folder. After the first problem it only counts commands. At the end a file with no command, or a
- * backup that differs from its manifest, outranks that first line problem.
+ * folder. ScriptOutput remembers the PC files that the lines write, so that a later line may read
+ * one that is not there yet. After the first problem it only counts commands. At the end a file
+ * with no command, or a backup that differs from its manifest, outranks that first line problem.
  */
 #include "batch/batch_run_check.h"
 
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <filesystem>
 #include <optional>
+#include <set>
 
 #include "batch/backup_manifest.h"
 #include "batch/batch_commands.h"
@@ -99,26 +101,77 @@
     bool restore_ = false;
 };
 
-// The problem with the PC file or folder a line names; empty if none.
-std::string FileProblem(PcUse use, const std::string& pcPath) {
+// Whether the folder that holds a file is there. A bare name such as "day1.txt" has an empty
+// parent, which stands for the current directory.
+bool HasFolder(const fs::path& file) {
+    std::error_code ignored;
+    const fs::path parent = file.parent_path();
+    return fs::is_directory(parent.empty() ? "." : parent, ignored);
+}
+
+// The PC files that the lines checked so far write when the script runs.
+class ScriptOutput {
+  public:
+    void Add(const std::string& pcPath) { files_.insert(RealPath(pcPath)); }
+
+    // An earlier line writes this file, whether or not an older copy is there now.
+    bool Holds(const std::string& pcPath) const { return files_.count(RealPath(pcPath)) != 0; }
+
+    // The file is not there now, but an earlier line makes it.
+    bool Supplies(const std::string& pcPath) const {
+        std::error_code ignored;
+        // Only a file known to be missing counts; one whose status cannot be read is left to the
+        // open, which says why. The folder must be there as it is written: "logs/../day1.txt"
+        // cannot be opened without "logs", although its real path does not contain it.
+        return Holds(pcPath) && HasFolder(pcPath) &&
+               fs::status(pcPath, ignored).type() == fs::file_type::not_found;
+    }
+
+  private:
+    // One path for all spellings of a name, so "day1.txt" and "./day1.txt" are the same file.
+    static fs::path RealPath(const std::string& pcPath) {
+        std::error_code failed;
+        // Made absolute first, because weakly_canonical may leave a relative name relative when
+        // no part of it exists.
+        const fs::path whole = fs::absolute(pcPath, failed);
+        if (failed) return fs::path(pcPath).lexically_normal();
+        const fs::path real = fs::weakly_canonical(whole, failed);
+        return failed ? whole.lexically_normal() : real;
+    }
+
+    std::set<fs::path> files_;
+};
+
+// The PC file or folder a line names, as a PC path; nullopt if it names none. The PC word may be
+// optional: "update firmware" has two words and pcWord 2, so no folder is checked and the Library
+// folder is used.
+std::optional<std::string> NamedPcPath(const BatchCommand& command, const ScriptLine& line,
+                                       const std::string& folder) {
+    if (command.pcUse == PcUse::None || line.count() <= command.pcWord) return std::nullopt;
+    return ScriptFileToPcPath(line.words[command.pcWord], folder);
+}
+
+// The problem with the PC file or folder a line names; empty if none. `output` holds the files
+// that the lines before it write.
+std::string FileProblem(PcUse use, const std::string& pcPath, const ScriptOutput& output) {
     std::error_code ignored;
     switch (use) {
         case PcUse::ReadFile: {
+            if (output.Supplies(pcPath)) return {};
             InputFile file;
             return file.open(pcPath) ? std::string() : file.problem() + "\n" + pcPath;
         }
         case PcUse::Image: {
+            // Checked as it is now, even if an earlier line writes it: an image must be known to
+            // be sound before anything is sent.
             std::string problem;
             return CheckRomImage(pcPath, problem) ? std::string() : problem;
         }
-        case PcUse::WriteFile: {
-            // A written file needs only its folder. A bare name such as "day1.txt" has an empty
-            // parent, which stands for the current directory.
-            const fs::path parent = fs::path(pcPath).parent_path();
-            if (!fs::is_directory(parent.empty() ? "." : parent, ignored))
-                return LoadText(text::kFolderNotFound) + "\n" + parent.string();
-            return {};
-        }
+        case PcUse::WriteFile:
+            // A written file needs only its folder.
+            if (HasFolder(pcPath)) return {};
+            return LoadText(text::kFolderNotFound) + "\n" +
+                   fs::path(pcPath).parent_path().string();
         case PcUse::Folder:
             return fs::is_directory(pcPath, ignored)
                        ? std::string()
@@ -131,14 +184,12 @@
 
 // What is wrong with a line of `command`; empty when it may run.
 std::string LineProblem(const BatchCommand& command, const ScriptLine& line,
-                        const ScriptFolderRules& rules) {
+                        const ScriptFolderRules& rules, const ScriptOutput& output) {
     if (const int refusal = LineRefusal(command, line)) return LoadText(refusal);
-    // The PC word may be optional: "update firmware" has two words and pcWord 2, so no folder is
-    // checked and the Library folder is used.
-    if (command.pcUse == PcUse::None || line.count() <= command.pcWord) return {};
-    const std::string pcPath = ScriptFileToPcPath(line.words[command.pcWord], rules.folder());
-    if (std::string problem = rules.NameProblem(pcPath); !problem.empty()) return problem;
-    return FileProblem(command.pcUse, pcPath);
+    const std::optional<std::string> pcPath = NamedPcPath(command, line, rules.folder());
+    if (!pcPath) return {};
+    if (std::string problem = rules.NameProblem(*pcPath); !problem.empty()) return problem;
+    return FileProblem(command.pcUse, *pcPath, output);
 }
 
 }  // namespace
@@ -155,6 +206,7 @@
     check.folder = rules.folder();
     size_t commands = 0;
     bool readsFiles = false;
+    ScriptOutput output;
     while (std::optional<std::string> text = reader.NextLine()) {
         // An S-record first line makes the whole file an image, and nothing more is read.
         const bool first = reader.lineNumber() == 1;
@@ -176,7 +228,7 @@
         if (command) ++commands;
         if (check.problemLine != 0) continue;  // the rest only counts the commands
         const std::string problem =
-            command ? LineProblem(*command, line, rules) : LoadText(text::kUnknownCommand);
+            command ? LineProblem(*command, line, rules, output) : LoadText(text::kUnknownCommand);
         if (!problem.empty()) {
             // The message is the command's heading, the problem, a blank line and the line's
             // place; an unknown command has no heading.
@@ -185,11 +237,16 @@
             check.problemLine = line.number;
             continue;
         }
-        // Only read files, images and folders that the line actually names count; a written file
-        // is never checked against the manifest.
-        readsFiles =
-            readsFiles || (command->pcUse != PcUse::None && command->pcUse != PcUse::WriteFile &&
-                           line.count() > command->pcWord);
+        // Only read files, images and folders that the line actually names count. A written file
+        // does not, and neither does a later read of it: its contents then come from the
+        // controller, so no manifest could vouch for them.
+        if (const std::optional<std::string> pcPath =
+                NamedPcPath(*command, line, rules.folder())) {
+            if (command->pcUse == PcUse::WriteFile)
+                output.Add(*pcPath);
+            else if (command->pcUse != PcUse::ReadFile || !output.Holds(*pcPath))
+                readsFiles = true;
+        }
         check.lines.push_back(std::move(line));
     }
     // A read failure outranks any line problem and leaves kind as FileError.
